One test covers the whole application context, so its first fatal failure, such as a wrong window count, hides the state of the security settings, package, page assets and spawn scope. Several window settings share a single check, so a failure does not say which one is wrong. Some results are only half checked: parts of a parsed version, the links a simple alternation should admit, and the page assets handed to the context. We want each area of the context to fail by itself, each window setting to be reported by name, and these gaps covered, without losing any present check.

HoldsTheCompiledInConfiguration builds one context and then walks through everything in it: identity, window, security policy, service settings, package, icon, page assets and spawn scope. These areas have little to do with each other, but they share one test body and therefore one fate when something fatal happens in it.

The fatal points are real. ASSERT_EQ on config.windows.size() returns from the test when the count is not 1. If a second window were configured, the run would report 2 against 1 and say nothing about the policy, the package or the worker script. The ASSERT_EQ on the service settings and the ASSERT_TRUE on context.assets cut off whatever follows them in the same way, and the at() calls at the end throw.

The second weakness is in the window checks. Six optional numbers are joined with || in one EXPECT_FALSE, four flags with && in one EXPECT_TRUE, and three more flags with || in another EXPECT_FALSE. Suppose minHeight were set to 400. Today the failure prints the whole expression from window.x to window.maxHeight and reports true where false was expected, so the reader has to work out which of the six is set. With one expectation per setting, the failure text is window.minHeight and nothing else.

I split the test by area. The context is cheap to build: it is documented as free of side effects apart from locating the worker script beside the executable. Building it anew in each test therefore costs little and keeps the tests independent. A small helper returns the context around a page with one common script hash and no files, which is exactly the input the single test uses now.

The obvious alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not work for the window count, because config.windows[0] is read straight afterwards and an empty vector would make that read undefined. A gtest fixture class would also do, but it would hold one member and no teardown, and the file already prefers free helpers such as siteHost. A plain function fits better.

While splitting, I want to close the checks that stop halfway. The clearest is the version parser. For the text 1.12.3-rc.1+build.5 the test looks at minor, preRelease and buildMetadata, but not at major or patch. A parser that returned 1, 12 and 0 would pass that block today. With the two missing expectations, the same result fails on patch, which must be 3.

That text also carries both suffixes at once, so nothing in that block shows that either can stand alone. I add 1.2.3-beta, which must give the pre-release beta and empty build metadata, and 1.2.3+build.7, which must give the reverse. Both follow directly from the documented form, where the two suffixes are separately optional. I stay away from finer points, such as a hyphen inside the build metadata, because the header does not settle them in words.

The alternation check has a similar hole. The list compiled from a|b is only asked to refuse ab. A list that refused everything would satisfy that line. I ask it to admit a and b first, and then to refuse the empty text, ab, ba, aa, c and the literal a|b. Because admits accepts a link only when the whole link matches, a and b must come back true and the other six false.

For the package's version, only major is compared at present. The configured version text and the package's parsed version describe the same release, so I parse config.version in the test and compare the remaining four fields with the result. The existing comparison of major with 2 stays, so a change that moved both sides together would still be noticed there.

The page assets need a richer input. An empty table and one hash cannot show whether the context passes on what it is given, since an implementation that dropped the table would look the same. I build a second context from two entries with different bytes, one common hash and one hash belonging to the document. Afterwards the entries must have the same keys and bytes in the same order. The document must have two hashes, the common script hash first and its own style hash second, while the script key must have only the common one.

The bytes in that table are not a brotli stream, and that is deliberate. entries() hands out the table still compressed and hashes() never needs the contents, so nothing in the test decompresses them. I keep the byte arrays static, because an entry holds only a view and must not outlive its storage.

Two relations between parts of the program also deserve a check. The window's url is relative to the root of the page scheme, so a leading slash must turn index.html into PAGE_DOCUMENT_KEY. Likewise, the capability's grants are tied to a window label, and MAIN_WINDOW_LABEL is documented as the one window every grant names. If the window were renamed alone, its requests would probably be refused while every literal check except the label's still passed. So I look for the configured label in the windows of each grant, and require that there are grants at all, since an empty map would make the loop pass vacuously.

The spawn scope check compares cmd with workerScriptPath().string(), which is the function that most likely supplied the value, so a wrong location would agree with itself. The location is documented as resources/bootstrap.sh beside the running executable, found through /proc/self/exe. The test can read that link itself and compare. I compare strings rather than filesystem::path objects, as the neighbouring line does, because some gtest versions handle printing a path badly.

What must hold at the end is that every present expectation survives, either unchanged or as one of the separate window expectations. The leading comment of the file should mention the new relations, and the standard headers for the algorithms, fixed-width bytes and paths used here should be included directly. No program code needs to change, since each new expectation rests on documented behaviour.

@@ -5,10 +5,14 @@
  * follow the pattern and are never written out twice. Further tests check that the generated page
  * module embeds the same pattern text, that a broken pattern reports its anchored form, and that
  * buildApplicationContext fills the config, package, assets and spawn scope with the expected
- * values.
+ * values, hands the page assets on as given, and keeps the window in step with the page document
+ * and with the capability's grants.
  */
 #include "installer/host/app_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -121,7 +125,9 @@
     auto fine = LinkAllowList::compile("a|b");
     ASSERT_TRUE(std::holds_alternative<LinkAllowList>(fine));
     // The anchors bind the whole alternation, not only its ends.
-    EXPECT_FALSE(std::get<LinkAllowList>(fine).admits("ab"));
+    const auto& either = std::get<LinkAllowList>(fine);
+    for (const char* whole : {"a", "b"}) EXPECT_TRUE(either.admits(whole)) << whole;
+    for (const char* other : {"", "ab", "ba", "aa", "c", "a|b"}) EXPECT_FALSE(either.admits(other)) << other;
 }
 
 TEST(SemanticVersion, ParsesTheVersionText) {
@@ -134,9 +140,22 @@
     EXPECT_TRUE(version->buildMetadata.empty());
     auto full = parseSemanticVersion("1.12.3-rc.1+build.5");
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
     EXPECT_EQ(full->minor, 12u);
+    EXPECT_EQ(full->patch, 3u);
     EXPECT_EQ(full->preRelease, "rc.1");
     EXPECT_EQ(full->buildMetadata, "build.5");
+    // Either suffix may stand alone, and the other one then stays empty.
+    auto preReleaseOnly = parseSemanticVersion("1.2.3-beta");
+    ASSERT_TRUE(preReleaseOnly);
+    EXPECT_EQ(preReleaseOnly->patch, 3u);
+    EXPECT_EQ(preReleaseOnly->preRelease, "beta");
+    EXPECT_TRUE(preReleaseOnly->buildMetadata.empty());
+    auto buildOnly = parseSemanticVersion("1.2.3+build.7");
+    ASSERT_TRUE(buildOnly);
+    EXPECT_EQ(buildOnly->patch, 3u);
+    EXPECT_TRUE(buildOnly->preRelease.empty());
+    EXPECT_EQ(buildOnly->buildMetadata, "build.7");
     // Each of these is refused: missing or extra parts, a leading zero, a non-digit, an empty
     // pre-release or build after '-' or '+', a 'v' prefix, and an empty component.
     for (const char* bad : {"", "2", "2.0", "2.0.0.0", "02.0.0", "2.0.x", "2.0.0-", "2.0.0+", "v2.0.0", "2..0"}) {
@@ -144,14 +163,22 @@
     }
 }
 
-TEST(ApplicationContext, HoldsTheCompiledInConfiguration) {
-    // The PageAssets carries one hash string; the check on /index.html below expects exactly one
-    // hash.
-    ApplicationContext context = buildApplicationContext(PageAssets({}, {"'sha256-x'"}, {}));
+// The context around a page that has one common script hash and no files.
+ApplicationContext contextAroundAnEmptyPage() {
+    return buildApplicationContext(PageAssets({}, {"'sha256-x'"}, {}));
+}
+
+TEST(ApplicationContext, NamesTheInstallerAndItsVersion) {
+    ApplicationContext context = contextAroundAnEmptyPage();
     const ApplicationConfig& config = context.config;
     EXPECT_EQ(config.productName, "Tessel Core Installer");
     EXPECT_EQ(config.version, "2.0.0");
     EXPECT_EQ(config.identifier, generated::BUNDLE_IDENTIFIER);
+}
+
+TEST(ApplicationContext, OpensOneWindowOnThePageDocument) {
+    ApplicationContext context = contextAroundAnEmptyPage();
+    const ApplicationConfig& config = context.config;
     ASSERT_EQ(config.windows.size(), 1u);
     const WindowConfig& window = config.windows[0];
     EXPECT_EQ(window.label, "main");
@@ -159,10 +186,28 @@
     EXPECT_EQ(window.title, "Tessel Core Installer");
     EXPECT_EQ(window.width, 760.0);
     EXPECT_EQ(window.height, 560.0);
-    EXPECT_FALSE(window.x || window.y || window.minWidth || window.maxWidth || window.minHeight || window.maxHeight);
+    // The url is relative to the scheme's root, so a leading slash makes it the document's key.
+    EXPECT_EQ("/" + window.url, PAGE_DOCUMENT_KEY);
+    // One expectation for each setting, so that a failure names the setting.
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.minWidth);
+    EXPECT_FALSE(window.maxWidth);
+    EXPECT_FALSE(window.minHeight);
+    EXPECT_FALSE(window.maxHeight);
     EXPECT_FALSE(window.centered);
-    EXPECT_TRUE(window.resizable && window.visible && window.focused && window.decorations);
-    EXPECT_FALSE(window.zoomHotkeysEnabled || window.useHttpsScheme || window.fullscreen);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_FALSE(window.zoomHotkeysEnabled);
+    EXPECT_FALSE(window.useHttpsScheme);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST(ApplicationContext, SetsThePagePolicyAndTheShellService) {
+    ApplicationContext context = contextAroundAnEmptyPage();
+    const ApplicationConfig& config = context.config;
     EXPECT_EQ(config.security.contentSecurityPolicy, "default-src 'self'");
     EXPECT_FALSE(config.security.developmentContentSecurityPolicy);
     EXPECT_FALSE(config.security.assetProtocolEnabled);
@@ -171,22 +216,85 @@
     // The shell's open setting holds the very pattern text that the opener compiles, so both come
     // from one source.
     EXPECT_EQ(config.serviceSettings.at("shell"), (nlohmann::json{{"open", std::string(LINK_ALLOW_PATTERN)}}));
+}
+
+TEST(ApplicationContext, DescribesThePackage) {
+    ApplicationContext context = contextAroundAnEmptyPage();
 
     EXPECT_EQ(context.package.name, "Tessel Core Installer");
     EXPECT_EQ(context.package.packageName, "qvor-core-installer");
     EXPECT_EQ(context.package.version.major, 2u);
+    // The other parts agree with the configured version text.
+    auto version = parseSemanticVersion(context.config.version);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(context.package.version.minor, version->minor);
+    EXPECT_EQ(context.package.version.patch, version->patch);
+    EXPECT_EQ(context.package.version.preRelease, version->preRelease);
+    EXPECT_EQ(context.package.version.buildMetadata, version->buildMetadata);
     EXPECT_EQ(context.package.authors, "");
+}
+
+TEST(ApplicationContext, CarriesTheIconAndThePage) {
+    ApplicationContext context = contextAroundAnEmptyPage();
     EXPECT_FALSE(context.applicationIcon);
     EXPECT_EQ(context.defaultWindowIcon, &DEFAULT_WINDOW_ICON);
     ASSERT_TRUE(context.assets);
     EXPECT_EQ(context.assets->hashes("/index.html").size(), 1u);
     EXPECT_TRUE(context.extraPageScripts.empty());
+}
+
+TEST(ApplicationContext, HandsThePageAssetsOnAsGiven) {
+    // An entry only views its bytes. These are no brotli stream, and nothing here decompresses them.
+    static constexpr std::uint8_t SCRIPT_BYTES[] = {1, 2, 3};
+    static constexpr std::uint8_t DOCUMENT_BYTES[] = {4, 5};
+    const std::vector<EmbeddedAsset> table{{MODULE_SCRIPT_KEY, SCRIPT_BYTES}, {PAGE_DOCUMENT_KEY, DOCUMENT_BYTES}};
+    std::map<std::string, std::vector<CspHash>, std::less<>> pageHashes;
+    pageHashes[std::string(PAGE_DOCUMENT_KEY)].push_back({CspHashKind::style, "'sha256-page'"});
+    ApplicationContext context = buildApplicationContext(PageAssets(table, {"'sha256-common'"}, pageHashes));
+    ASSERT_TRUE(context.assets);
+
+    const auto& entries = context.assets->entries();
+    ASSERT_EQ(entries.size(), table.size());
+    for (size_t n = 0; n < table.size(); ++n) {
+        EXPECT_EQ(entries[n].key, table[n].key);
+        EXPECT_TRUE(std::ranges::equal(entries[n].compressed, table[n].compressed)) << table[n].key;
+    }
+
+    // The common script hash comes first, then the document's own; the script has no hash of its own.
+    const auto hashes = context.assets->hashes(PAGE_DOCUMENT_KEY);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_TRUE(hashes[0].kind == CspHashKind::script);
+    EXPECT_EQ(hashes[0].value, "'sha256-common'");
+    EXPECT_TRUE(hashes[1].kind == CspHashKind::style);
+    EXPECT_EQ(hashes[1].value, "'sha256-page'");
+    EXPECT_EQ(context.assets->hashes(MODULE_SCRIPT_KEY).size(), 1u);
+}
+
+TEST(ApplicationContext, StartsTheWorkerScriptBesideTheExecutable) {
+    ApplicationContext context = contextAroundAnEmptyPage();
 
     // at() throws if the scope or its first allow entry is missing, and the test then fails with
     // an exception rather than an assertion.
     const auto& spawnScope = context.capability.operationScopes.at(SPAWN_SCOPE).allow.at(0);
     EXPECT_EQ(spawnScope.at("cmd"), workerScriptPath().string());
     EXPECT_EQ(spawnScope.at("name"), "bootstrap");
+    // The location is worked out here once more, so that a wrong one cannot agree with itself.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(workerScriptPath().string(), (executable.parent_path() / "resources" / "bootstrap.sh").string());
+}
+
+TEST(ApplicationContext, GrantsOperationsToTheConfiguredWindow) {
+    ApplicationContext context = contextAroundAnEmptyPage();
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    const std::string& label = context.config.windows[0].label;
+    EXPECT_EQ(label, MAIN_WINDOW_LABEL);
+    // Without any grant the loop below would pass and show nothing.
+    EXPECT_FALSE(context.capability.grants.empty());
+    for (const auto& [identifier, grants] : context.capability.grants) {
+        for (const auto& grant : grants) {
+            EXPECT_TRUE(std::ranges::find(grant.windows, label) != grant.windows.end()) << identifier;
+        }
+    }
 }
 
 }  // namespace
